The perspective test calls setPerspective with the same field of view, aspect, near and far that the projection already has at the start, so a setPerspective that ignores its arguments would still pass. The upload test also runs on whatever projection it finds. Please make these tests exercise a projection that really differs from the start one, in the matrix, in the stored parameters and in the upload. The camera and projection globals must afterwards hold the values each fixture found, without relying on setPerspective or on fixed numbers, because later tests read them.

The perspective test builds its projection with sixtyDegrees, an aspect of 800 / 600, near 0.1 and far 40, and then checks that the four globals hold those values. The trouble is the choice of numbers. The constant startAspect is 1024 / 768, and both fractions are 4 / 3, so as floats they are identical. The other three arguments are also the start values, and I record that in a comment above the new test. On a fresh process the call therefore asks for the projection that is already there.

That makes the checks on the stored parameters almost empty. Suppose setPerspective returned projectionMatrix and did nothing else. On the start state, projectionFovY would still equal sixtyDegrees, projectionAspect would still equal aspect, and projectionNear and projectionFar would still be 0.1 and 40. The returned matrix would be the start matrix, which probably already matches those parameters. The test would pass although the function had ignored its arguments.

This matters because the four parameters have a job of their own. The camera header says they are kept beside the matrix for the view frustum. A setPerspective that built a new matrix but left one parameter stale would give a frustum that disagrees with the picture. With the present arguments, no stale value can differ from the expected one as long as the process is still on the start projection.

I could simply change the numbers in the existing test, but its checks for sixty degrees are worth keeping. They tie the function to the projection the game actually begins with. So I leave that call and its expectations as they are, put a short comment there saying that the call changes no value on the start projection, and add a separate test for the change itself.

The new test calls setPerspective twice. The first call uses sixtyDegrees, startAspect, 0.1 and 40, and the second uses ninetyDegrees, 2, 1 and 3. Making the first call explicitly means the test does not depend on the projection some earlier test left behind. All four arguments differ between the two calls, so a parameter that the second call fails to store keeps its old value, and the check on that global fails.

I pick the second set so that the matrix can be worked out by hand. Half of ninety degrees is 45 degrees, whose tangent is 1, so the entry at [1][1] is 1. Dividing by the aspect of 2 gives 0.5 at [0][0]. With near 1 and far 3, the depth entry at [2][2] is -(3 + 1) / (3 - 1), which is -2, and the entry at [3][2] is -(2 * 3 * 1) / (3 - 1), which is -3. Swapping near and far would flip the sign of both depth entries, so that mistake shows as well.

To see the difference, take the function that ignores its arguments. Under the present lines the check on projectionFovY compares about 1.0472 with about 1.0472 and passes. In the new test the same function leaves projectionFovY at about 1.0472 on the start projection, while the expected value is about 1.5708. The aspect check then sees 4 / 3 instead of 2, and the near and far checks see 0.1 and 40 instead of 1 and 3.

I also send two corners of the viewing volume through the matrix. At depth 1 the volume is 1 high and 2 wide on each side of the axis, so the point (2, 1, -1) is its upper right near corner. It must land at (1, 1, -1) after the division by w. The far corner is (6, 3, -3), which becomes (3, 3, 3) with w equal to 3, and so lands at (1, 1, 1). These checks state what the entries are for, which single matrix entries do not show to a reader at a glance.

Once a test really changes the projection, putting it back becomes a serious matter. Today the perspective test keeps the four parameters in locals and ends by calling setPerspective with them. That restores the state through the very function being checked. If setPerspective forgot to store one parameter, the restoring call would forget it too, and if it built a wrong matrix, the wrong matrix would stay in projectionMatrix for the tests that follow.

I therefore add CameraStateGuard, a small class that copies the position, pitch, yaw, matrix and four projection parameters when it is constructed. Its destructor assigns all eight globals directly. The header declares them as plain non-const externs, so no function call is needed. Copying the matrix as a value also means that the restored matrix is exactly the one that was found, rather than one computed again from its parameters.

The alternative would be to add projection fields to CameraTest and more assignments to its TearDown. That covers only one of the two fixtures, because CameraUpload derives from GlTest and shares no base with CameraTest beyond the GoogleTest one. A guard held as a member works in both without inheritance tricks. In CameraTest it takes over from the three saved fields and TearDown, and SetUp is reduced to placing the camera.

The order of events is right for this. GoogleTest creates a new fixture object for each test, so the member copies the globals before SetUp assigns the setup position, pitch and yaw. The object is destroyed after the test body and TearDown, and that happens even if a fatal assertion leaves the body early. I delete the copy operations, because a second guard made by copying would write the same state back at a moment nobody intends.

The upload test has the same weakness in another form. It ends by assigning the position (0, 2.5, 7.5) and a yaw of 0, which are fixed numbers rather than the values it found. If the camera stood at, say, yaw 0.5 beforehand, the test would leave it at 0. With the guard as a member of CameraUpload, the yaw goes back to 0.5. The normalsProgram pointer stays with the test body, since it must be reset before the local scene object is destroyed.

I also let the upload test call setPerspective with the ninety degree values before it calls uploadViewProjection. The header describes view_proj as projection times view, and the test reads that product back from the program. On the start projection, an upload that used a matrix fixed at startup would give the right answer by accident. With the entry at [1][1] now near 1 instead of about 1.732, such an upload would no longer match the expected product. The new test and the guard need nothing beyond what the camera header already declares, so the program itself stays untouched.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float sixtyDegrees = 1.0471976f;
+constexpr float ninetyDegrees = 1.5707964f;
 constexpr float startAspect = 1024.0f / 768.0f;
 
 TEST(CameraStart, HoldsTheSetupValuesBeforeAnySetup)
@@ -39,30 +40,49 @@
     EXPECT_NEAR(projectionMatrix[1][1], std::sqrt(3.0f), 1e-5f);
 }
 
+// Copies the camera and projection globals when it is made and writes them back when it is
+// destroyed. The matrix is copied as well, so that putting it back does not rest on setPerspective,
+// which the tests below check.
+class CameraStateGuard {
+public:
+    CameraStateGuard() = default;
+    ~CameraStateGuard()
+    {
+        cameraPosition = position;
+        cameraPitch = pitch;
+        cameraYaw = yaw;
+        projectionMatrix = matrix;
+        projectionFovY = fovY;
+        projectionAspect = aspect;
+        projectionNear = nearPlane;
+        projectionFar = farPlane;
+    }
+    CameraStateGuard(const CameraStateGuard&) = delete;
+    CameraStateGuard& operator=(const CameraStateGuard&) = delete;
+
+private:
+    const glm::vec3 position = cameraPosition;
+    const float pitch = cameraPitch;
+    const float yaw = cameraYaw;
+    const glm::mat4 matrix = projectionMatrix;
+    const float fovY = projectionFovY;
+    const float aspect = projectionAspect;
+    const float nearPlane = projectionNear;
+    const float farPlane = projectionFar;
+};
+
 // Puts the camera where the game setup does and restores the globals after.
 class CameraTest : public ::testing::Test {
 protected:
-    // The projection globals are not saved here; a test that changes them has to restore them
-    // itself.
     void SetUp() override
     {
-        savedPosition = cameraPosition;
-        savedPitch = cameraPitch;
-        savedYaw = cameraYaw;
         cameraPosition = glm::vec3(0.0f, 2.5f, 7.5f);
         cameraPitch = 0.125f;
         cameraYaw = 0.0f;
     }
-    void TearDown() override
-    {
-        cameraPosition = savedPosition;
-        cameraPitch = savedPitch;
-        cameraYaw = savedYaw;
-    }
-
-    glm::vec3 savedPosition{0.0f};
-    float savedPitch = 0.0f;
-    float savedYaw = 0.0f;
+
+    // Made before SetUp runs, so it holds the values from before the test.
+    CameraStateGuard savedState;
 };
 
 TEST_F(CameraTest, EyeMapsToTheEyeSpaceOrigin)
@@ -142,12 +162,8 @@
 
 TEST_F(CameraTest, PerspectiveOfSixtyDegreesAndItsStoredParameters)
 {
-    // The fixture leaves the projection alone, so its four parameters are kept here for the call
-    // that ends the test.
-    const float savedFov = projectionFovY;
-    const float savedAspect = projectionAspect;
-    const float savedNear = projectionNear;
-    const float savedFar = projectionFar;
+    // 800 / 600 equals the 1024 / 768 of the start, so on the start projection this call changes no
+    // value. The next test covers a call that does.
     const float aspect = 800.0f / 600.0f;
     const glm::mat4 projection = setPerspective(sixtyDegrees, aspect, 0.1f, 40.0f);
 
@@ -166,12 +182,41 @@
     EXPECT_FLOAT_EQ(projectionAspect, aspect);
     EXPECT_FLOAT_EQ(projectionNear, 0.1f);
     EXPECT_FLOAT_EQ(projectionFar, 40.0f);
-
-    // Going through setPerspective restores the matrix along with the parameters.
-    setPerspective(savedFov, savedAspect, savedNear, savedFar);
-}
-
-class CameraUpload : public GlTest {};
+}
+
+// The first call gives the start values. The second differs from it in all four parameters, so one
+// that is not taken over shows.
+TEST_F(CameraTest, ANewPerspectiveReplacesAllFourParameters)
+{
+    setPerspective(sixtyDegrees, startAspect, 0.1f, 40.0f);
+    const glm::mat4 projection = setPerspective(ninetyDegrees, 2.0f, 1.0f, 3.0f);
+
+    EXPECT_FLOAT_EQ(projectionFovY, ninetyDegrees);
+    EXPECT_FLOAT_EQ(projectionAspect, 2.0f);
+    EXPECT_FLOAT_EQ(projectionNear, 1.0f);
+    EXPECT_FLOAT_EQ(projectionFar, 3.0f);
+    EXPECT_EQ(projection, projectionMatrix);
+    // 1 / tan(45 degrees) is 1; the depth entries are -(3 + 1) / (3 - 1) and -(2 * 3 * 1) / (3 - 1).
+    EXPECT_NEAR(projection[1][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(projection[0][0], 0.5f, 1e-5f);
+    EXPECT_NEAR(projection[2][2], -2.0f, 1e-6f);
+    EXPECT_NEAR(projection[3][2], -3.0f, 1e-6f);
+
+    // The upper right corners of the near and far planes land on corners of the clip cube.
+    const glm::vec4 nearCorner = projection * glm::vec4(2.0f, 1.0f, -1.0f, 1.0f);
+    EXPECT_NEAR(nearCorner.x / nearCorner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner.y / nearCorner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner.z / nearCorner.w, -1.0f, 1e-5f);
+    const glm::vec4 farCorner = projection * glm::vec4(6.0f, 3.0f, -3.0f, 1.0f);
+    EXPECT_NEAR(farCorner.x / farCorner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.y / farCorner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.z / farCorner.w, 1.0f, 1e-5f);
+}
+
+class CameraUpload : public GlTest {
+protected:
+    CameraStateGuard savedState;
+};
 
 TEST_F(CameraUpload, ViewProjectionGoesToTheScenePrograms)
 {
@@ -183,6 +228,8 @@
     glUseProgram(0);
     cameraPosition = glm::vec3(1.0f, 2.5f, -20.0f);
     cameraYaw = 0.3f;
+    // Not the start projection, so an upload that kept using that one would show.
+    setPerspective(ninetyDegrees, 2.0f, 1.0f, 3.0f);
 
     uploadViewProjection();
 
@@ -202,8 +249,6 @@
     // would dangle for later tests.
     normalsProgram = savedProgram;
     glUseProgram(0);
-    cameraPosition = glm::vec3(0.0f, 2.5f, 7.5f);
-    cameraYaw = 0.0f;
 }
 
 }  // namespace
